The create_image run prints a SHA-256 of the linear master and of each look to show that a change left every bit in place, but nothing compares them. Someone has to check long digests by eye, and the program ends with success even when they differ. I want the program to compare the pictures of the runs it makes, name those that differ and end with status 1. I also want to keep the result of repeated runs in a file and later measure against it, with times and peak memory side by side. Existing invocations must keep working.

The header comment says that the SHA-256 lines exist to show that a change left every bit in place. The code only prints them. `run_fresh` reads the whole report of the child process, but it picks two numbers out of it with `sscanf`, the whole-job time and the peak memory, and stores them in `RunFigures`. The digests pass through `text` to stdout and are then dropped.

The consequence shows best in `run_both`. It starts one run at 1 thread and one at all threads, and its result depends only on whether both child processes succeeded. Suppose one look has a digest starting with `3f` at 1 thread and one starting with `a0` at all threads. Today `run_both` returns 0, and the only evidence is two 64-character strings far apart in the output. With the new code it prints that the look differs between the run at 1 thread and the run at all threads, and it returns 1.

`run_repeated` has the same gap. It keeps the vectors `whole` and `peak`, prints best and median, and returns 0 even if the third run produced other pictures than the first. Repeats are exactly where an occasional race would show, so I compare each later run with run 1 there as well.

The other half of the need is comparing before and after a change to the engine. That means two builds, so the numbers must survive between two invocations of this program. Today the only way is to keep the terminal output and read it side by side. I therefore want two more modes: `save` writes the result of repeated runs to a file, and `against` repeats the runs and sets them beside that file.

I considered having the child process write a separate machine-readable result next to its report. That would add a second channel between parent and child, and a second format to keep in step with the printed one. The parent already holds the complete report as text, so I read that back into a `RunReport`: the setup line, the figures in report order and the digests by picture name. The saved file uses the same kinds of lines, so one reader, `read_report`, serves both.

Reading the stage groups back needs care, because their names contain spaces, commas and brackets. They are printed padded to 46 characters after four spaces, so the value always starts after character 50. I turn that 46 into `group_width` and use it both for printing and for reading, because a silent disagreement would cut names or numbers. The plain figures are matched by their exact names instead, since lines such as the progress moves are not times or memory to compare.

A digest line is split into words. The word of 64 characters is the digest, and the remaining words joined by single spaces are the picture's name. This removes the padding after a look's name. It also keeps the "(palette pending)" note as part of the name, because a look still waiting for its palette is not the same result as a finished one. If a look is pending in one run and finished in the other, it is reported as present in only one of them, under both names.

A picture that exists on one side only counts as a difference. The alternative is to compare just the names both sides share, but then a change that loses a look would pass as bit-identical. The project documents that results do not depend on the number of threads, so a look missing at one thread count is something the person running this should hear about.

For `save` I store the median of each figure together with the first run's setup and digests. Three runs with whole-job times of 10, 12 and 11 seconds give 11 in the file. `run_repeated` returns nothing when a run failed or when the repeats disagree about the pictures, so `save` then writes no file: digests that do not even repeat are no reference. The summary line with best and median is still printed before that check, with the same wording as today.

`against` reads the file before it starts any run. A mistyped path should stop the program at once and not after several long jobs. An unreadable file gives an empty text, and an empty text has no digests, so one test covers a missing file and a file of something else. A file that cannot be written is only noticed after the runs in `save`. I accept that, because opening it earlier would truncate an older reference before its replacement exists, and the reports are on stdout anyway.

The table prints the earlier value, the later value and the change in percent. A saved whole-job time of 20.00 s against 21.00 s now reads as +5.0 %. A stage group that took 0.00 s earlier gets no percentage, since dividing by it has no meaning, and a group that exists on one side only shows a dash on the other. `run_both` prints the same table for 1 thread against all threads, which shows which group gains from the pool without any extra run.

Times do not affect the exit status. They depend on the machine and its load, and any threshold I chose here would be a guess, whereas a differing digest is a fact. If the setup line of the saved runs differs from the current one, for example because the thread count is not the same, I print both lines as a note. The comparison still goes on, because the digests should hold across thread counts even when the times are not comparable.

On the command line, both new modes take five arguments after the program's name. `main` has no use for that count today and answers it with the usage text, so no working invocation changes meaning. A three-argument form such as `save DIR FILE` would have collided with `DIR N REPEATS` for a folder called `save`. What a caller does notice on the old forms is the extra output and status 1 when pictures differ. The header comment and the usage text have to say all this.

A test should pin the reading and the comparison, not the timings. Useful cases are a stage line with the longest group name, which fills the 46 characters exactly, and a digest line with the pending note. Two reports that differ in one digest and two where a look is missing on one side complete the comparison. A report written by `save` and read back should give the same names and digests, and the same figures to two decimals. By hand, `save` followed by `against` with the same build on the same folder should end with status 0.

@@ -30,12 +30,24 @@
 // With a repeat count, the runs at the given thread count are repeated and
 // the best and median whole-job times and peak memories are printed.
 //
+// The program compares the SHA-256 digests of the runs it makes, names each
+// picture that differs and then ends with status 1. Without a repeat count
+// it also prints the times and the peak memory at 1 thread beside those at
+// all threads. `save` keeps the medians and the digests of repeated runs in
+// a file; `against` repeats the runs, prints their medians beside the saved
+// ones and compares their pictures with the saved digests. A slower time
+// alone does not change the status.
+//
 // Usage:
 //   nightloom_create_image_run                    make the session in a temporary folder, run at 1 and all threads
 //   nightloom_create_image_run make DIR           write the engine-speed session into DIR
 //   nightloom_create_image_run make-small DIR     write the small session into DIR
 //   nightloom_create_image_run DIR                run at 1 and all threads on DIR
 //   nightloom_create_image_run DIR N REPEATS      REPEATS runs at N threads (0: all) on DIR
+//   nightloom_create_image_run save FILE DIR N REPEATS
+//                                                 the same, the medians and digests written to FILE
+//   nightloom_create_image_run against FILE DIR N REPEATS
+//                                                 the same, compared with the runs saved in FILE
 //   nightloom_create_image_run run DIR N          one measured run at N threads (0: all)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,6 +64,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,6 +186,10 @@
 struct StageGroups {
   std::map<std::string, double> ms;
 };
+
+/// The width the group names are padded to in the report, which is read back
+/// by it: no name below may be longer.
+constexpr int group_width = 46;
 
 std::string stage_group(const std::string& label) {
   if (label == "restoration") return "denoise stages (learned pass, wavelet, repair)";
@@ -276,7 +293,7 @@
   std::printf("  folder to linear master  %8.2f s\n", analysis + linear_seconds(timing));
   std::printf("  whole job (three looks)  %8.2f s\n", whole);
   for (const auto& [group, ms] : stages.ms) {
-    std::printf("    %-46s %6.2f s  %5.1f %%\n", group.c_str(), ms / 1000.0, ms / 10.0 / whole);
+    std::printf("    %-*s %6.2f s  %5.1f %%\n", group_width, group.c_str(), ms / 1000.0, ms / 10.0 / whole);
   }
   std::printf("  peak memory              %8.1f MB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
   std::printf("  finishing progress moves %8llu (longest still %.2f s)\n", static_cast<unsigned long long>(moves.count),
@@ -317,14 +334,77 @@
   std::printf("  %s\n", timing.c_str());
 }
 
-struct RunFigures {
-  double whole_s = 0.0;
-  double peak_mb = 0.0;
+/// One time or the peak memory of a report. The name keeps the report's
+/// indentation, so that the stage groups stay under the whole job.
+struct Figure {
+  std::string name;
+  double value = 0.0;
+  std::string unit;
 };
 
-/// One measured run in a fresh process; its report is echoed and its
-/// whole-job time and peak memory picked out of it.
-std::optional<RunFigures> run_fresh(const fs::path& dir, int threads) {
+/// What a run's report says, read back from its lines; a saved file holds
+/// lines of the same form.
+struct RunReport {
+  std::string setup;                           ///< the first line: frames, sizes and threads
+  std::vector<Figure> figures;                 ///< in the report's order
+  std::map<std::string, std::string> digests;  ///< SHA-256 by picture
+};
+
+constexpr const char* whole_job_name = "  whole job (three looks)";
+constexpr const char* peak_memory_name = "  peak memory";
+
+/// The figure a report line gives; none for the lines that are not compared.
+std::optional<Figure> read_figure(const std::string& line) {
+  constexpr std::size_t group_end = 4 + group_width;
+  Figure f;
+  if (line.starts_with("    ")) {
+    if (line.size() > group_end) f.name = line.substr(0, group_end);
+  } else {
+    for (const char* name : {"  analysis", "  folder to linear master", whole_job_name, peak_memory_name}) {
+      if (line.starts_with(std::string(name) + " ")) f.name = name;
+    }
+  }
+  if (f.name.empty()) return std::nullopt;
+  char unit[8] = {};
+  if (std::sscanf(line.c_str() + f.name.size(), "%lf %7s", &f.value, unit) != 2) return std::nullopt;
+  f.unit = unit;
+  f.name.erase(f.name.find_last_not_of(' ') + 1);
+  return f;
+}
+
+/// Reads a "sha256 PICTURE DIGEST" line: the word of 64 characters is the
+/// digest, the others are the picture's name (a pending palette included).
+void read_digest(const std::string& line, RunReport& report) {
+  std::istringstream words(line);
+  std::string word, picture, digest;
+  words >> word;  // "sha256"
+  while (words >> word) {
+    if (word.size() == 64) {
+      digest = word;
+    } else {
+      picture += (picture.empty() ? "" : " ") + word;
+    }
+  }
+  if (!digest.empty()) report.digests[picture] = digest;
+}
+
+RunReport read_report(const std::string& text) {
+  RunReport report;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("create_image: ")) {
+      report.setup = line;
+    } else if (line.starts_with("  sha256 ")) {
+      read_digest(line, report);
+    } else if (const auto figure = read_figure(line)) {
+      report.figures.push_back(*figure);
+    }
+  }
+  return report;
+}
+
+/// One measured run in a fresh process; its report is echoed and read back.
+std::optional<RunReport> run_fresh(const fs::path& dir, int threads) {
   std::fflush(stdout);
   int out[2];
   if (pipe(out) != 0) die("pipe failed");
@@ -340,29 +420,78 @@
     _exit(127);
   }
   close(out[1]);
-  RunFigures figures;
   std::string text;
   char buf[4096];
   for (ssize_t got; (got = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(got));
   close(out[0]);
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string line = text.substr(at, end - at);
-    std::sscanf(line.c_str(), "  whole job (three looks) %lf", &figures.whole_s);
-    std::sscanf(line.c_str(), "  peak memory %lf", &figures.peak_mb);
-    at = end + 1;
-  }
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return figures;
+  return read_report(text);
+}
+
+/// Whether both reports hold the same pictures bit for bit; each picture that
+/// differs, or that only one of them has, is named.
+bool same_pictures(const RunReport& a, const std::string& a_name, const RunReport& b, const std::string& b_name) {
+  bool same = true;
+  for (const auto& [picture, digest] : a.digests) {
+    const auto other = b.digests.find(picture);
+    if (other == b.digests.end()) {
+      std::printf("DIFFERENT: %s is only in %s\n", picture.c_str(), a_name.c_str());
+      same = false;
+    } else if (other->second != digest) {
+      std::printf("DIFFERENT: %s differs between %s and %s\n", picture.c_str(), a_name.c_str(), b_name.c_str());
+      same = false;
+    }
+  }
+  for (const auto& [picture, digest] : b.digests) {
+    if (a.digests.contains(picture)) continue;
+    std::printf("DIFFERENT: %s is only in %s\n", picture.c_str(), b_name.c_str());
+    same = false;
+  }
+  return same;
+}
+
+const Figure* find_figure(const RunReport& report, const std::string& name) {
+  for (const Figure& f : report.figures) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+/// Prints the figures of two reports side by side with the change in percent;
+/// a dash stands for a figure that one of them does not have.
+void print_side_by_side(const RunReport& a, const char* a_name, const RunReport& b, const char* b_name) {
+  constexpr int width = 4 + group_width;
+  std::printf("%-*s %12s %12s     change\n", width, "", a_name, b_name);
+  for (const Figure& f : b.figures) {
+    const Figure* before = find_figure(a, f.name);
+    if (before == nullptr) {
+      std::printf("%-*s %12s %9.2f %-2s\n", width, f.name.c_str(), "-", f.value, f.unit.c_str());
+      continue;
+    }
+    std::printf("%-*s %9.2f %-2s %9.2f %-2s", width, f.name.c_str(), before->value, before->unit.c_str(), f.value,
+                f.unit.c_str());
+    if (before->value > 0.0) std::printf(" %+8.1f %%", 100.0 * (f.value / before->value - 1.0));
+    std::printf("\n");
+  }
+  for (const Figure& f : a.figures) {
+    if (find_figure(b, f.name) != nullptr) continue;
+    std::printf("%-*s %9.2f %-2s %12s\n", width, f.name.c_str(), f.value, f.unit.c_str(), "-");
+  }
 }
 
 int run_both(const fs::path& dir) {
-  if (!run_fresh(dir, 1)) return 1;
-  return run_fresh(dir, 0) ? 0 : 1;
+  const auto one = run_fresh(dir, 1);
+  if (!one) return 1;
+  const auto all = run_fresh(dir, 0);
+  if (!all) return 1;
+  print_side_by_side(*one, "1 thread", *all, "all threads");
+  if (!same_pictures(*one, "the run at 1 thread", *all, "the run at all threads")) return 1;
+  std::printf("the pictures are bit for bit the same at 1 thread and at all threads\n");
+  return 0;
 }
 
 double median(std::vector<double> v) {
@@ -370,17 +499,73 @@
   return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
 }
 
-int run_repeated(const fs::path& dir, int threads, int repeats) {
-  std::vector<double> whole, peak;
+/// The values of one figure over the runs that give it.
+std::vector<double> values_of(const std::vector<RunReport>& runs, const std::string& name) {
+  std::vector<double> values;
+  for (const RunReport& run : runs) {
+    if (const Figure* f = find_figure(run, name)) values.push_back(f->value);
+  }
+  return values;
+}
+
+/// Repeated runs as one report: the setup and digests of the first with the
+/// median of each figure. None when a run failed or its pictures are not
+/// those of the first.
+std::optional<RunReport> run_repeated(const fs::path& dir, int threads, int repeats) {
+  std::vector<RunReport> runs;
   for (int k = 0; k < repeats; ++k) {
-    const auto f = run_fresh(dir, threads);
-    if (!f) return 1;
-    whole.push_back(f->whole_s);
-    peak.push_back(f->peak_mb);
-  }
+    auto run = run_fresh(dir, threads);
+    if (!run) return std::nullopt;
+    runs.push_back(std::move(*run));
+  }
+  const std::vector<double> whole = values_of(runs, whole_job_name);
+  const std::vector<double> peak = values_of(runs, peak_memory_name);
   std::printf("%d runs: whole job best %.2f s, median %.2f s; peak memory best %.1f MB, median %.1f MB\n", repeats,
               *std::min_element(whole.begin(), whole.end()), median(whole),
               *std::min_element(peak.begin(), peak.end()), median(peak));
+  bool same = true;
+  for (std::size_t k = 1; k < runs.size(); ++k) {
+    if (!same_pictures(runs.front(), "run 1", runs[k], fmt::format("run {}", k + 1))) same = false;
+  }
+  if (!same) return std::nullopt;
+  RunReport middle = runs.front();
+  for (Figure& f : middle.figures) f.value = median(values_of(runs, f.name));
+  return middle;
+}
+
+/// Repeated runs, written to `file` in the form `read_report` reads.
+int run_and_save(const fs::path& file, const fs::path& dir, int threads, int repeats) {
+  const auto runs = run_repeated(dir, threads, repeats);
+  if (!runs) return 1;
+  std::ofstream out(file);
+  out << runs->setup << '\n';
+  for (const Figure& f : runs->figures) {
+    out << fmt::format("{:<{}} {:.2f} {}\n", f.name, 4 + group_width, f.value, f.unit);
+  }
+  for (const auto& [picture, digest] : runs->digests) out << fmt::format("  sha256 {} {}\n", picture, digest);
+  out.close();
+  if (!out) die(fmt::format("{} could not be written", file.string()));
+  std::printf("saved to %s\n", file.c_str());
+  return 0;
+}
+
+/// Repeated runs beside those saved in `file`, which is read first so that a
+/// wrong path ends the program before the long part.
+int run_against(const fs::path& file, const fs::path& dir, int threads, int repeats) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const RunReport saved = read_report(text.str());
+  if (saved.digests.empty()) die(fmt::format("{} holds no saved runs", file.string()));
+  const auto now = run_repeated(dir, threads, repeats);
+  if (!now) return 1;
+  if (saved.setup != now->setup) {
+    std::printf("note: the saved runs had another setup, so the times may not compare\n  saved  %s\n  now    %s\n",
+                saved.setup.c_str(), now->setup.c_str());
+  }
+  print_side_by_side(saved, "saved", *now, "now");
+  if (!same_pictures(saved, "the saved runs", *now, "these runs")) return 1;
+  std::printf("the pictures are bit for bit those of the saved runs\n");
   return 0;
 }
 
@@ -410,9 +595,17 @@
     return 0;
   }
   if (argc == 2) return run_both(argv[1]);
-  if (argc == 4) return run_repeated(argv[1], std::atoi(argv[2]), std::max(1, std::atoi(argv[3])));
+  if (argc == 4) return run_repeated(argv[1], std::atoi(argv[2]), std::max(1, std::atoi(argv[3]))) ? 0 : 1;
+  if (argc == 6 && std::string(argv[1]) == "save") {
+    return run_and_save(argv[2], argv[3], std::atoi(argv[4]), std::max(1, std::atoi(argv[5])));
+  }
+  if (argc == 6 && std::string(argv[1]) == "against") {
+    return run_against(argv[2], argv[3], std::atoi(argv[4]), std::max(1, std::atoi(argv[5])));
+  }
   if (argc != 1) {
-    std::fprintf(stderr, "usage: %s [make DIR | make-small DIR | DIR [THREADS REPEATS] | run DIR THREADS]\n",
+    std::fprintf(stderr,
+                 "usage: %s [make DIR | make-small DIR | DIR [THREADS REPEATS] | run DIR THREADS |\n"
+                 "          save FILE DIR THREADS REPEATS | against FILE DIR THREADS REPEATS]\n",
                  argv[0]);
     return 2;
   }
